Removing a key from a large Dictionary is needlessly expensive. Each successful removal rebuilds the whole key lookup index, even when the removed entry is the last one. A dictionary whose size moves back and forth across the indexing threshold also loses its index and builds it again each time. Let a large dictionary keep its index through removals, with only the affected positions brought up to date, and let a dictionary that shrinks slightly below the threshold keep it too. Lookup results, entry order and the return value of a removal must stay as they are.

Dictionary stores its entries in a vector in insertion order, and above kIndexedSize, which is 12, it adds a hash index from key to position. Appending to an indexed dictionary is cheap, because a single emplace into index_->positions records the new entry. Removal has no such path: erase takes the entry out of entries_ and then calls reindex(), which by its own comment rebuilds the index in full or drops it.

The comment in erase gives the reason: every later position shifts down by one. That is true, but it only requires the later positions to change. The keys are the same strings as before. Since the index map owns its keys as std::string, a full rebuild has to copy and hash each remaining key again just to subtract one from some of the numbers.

Take a dictionary with 100 keys, k0 to k99. Erasing k99 moves no other entry, yet today the index is rebuilt for the 99 that remain. Erasing k0 does shift all 99, but a decrement for each position would be enough there as well.

The second cost sits at the threshold. With 13 keys there is an index. Erasing one key leaves 12, so the index is dropped, and the next new key makes 13 again and builds the whole index. A dictionary that alternates between those two sizes pays for a complete build on each round, although it never really stops being a large one.

I want to put the position upkeep in a file-local helper, removePosition, which erase calls while the entry is still in entries_. It erases the key from the map and then lowers the positions of the entries that follow. The Index type is private to Dictionary, so the helper is a template over the map type and receives index_->positions from the member function. That way the class declaration does not need a new member.

There are two sensible ways to lower the positions. Visiting every index node and decrementing those above the erased position needs no hashing, but it always touches the whole index. Looking up only the following keys is better when few entries follow, which is also when the vector's own erase is cheap. The helper chooses by comparing the number of following entries with entries.size() / kLookupCost, where kLookupCost is 8. That 8 is my estimate of what a lookup costs relative to one visited node, not a measured figure, and a poor estimate affects speed only.

For the 100-key example the quotient is 12. Erasing k99 leaves nothing after it, so the lookup loop does not run and the key's removal from the map is the only index work. Erasing k95 looks up k96 to k99 and lowers those four positions. Erasing k0 has 99 following entries, more than 12, so the helper walks the index and decrements all 99 positions. In each case the positions end up equal to what a rebuild gives.

For the threshold I add kUnindexedSize, set to half of kIndexedSize, so 6. An erase drops the index only when 6 or fewer entries will remain. In the 13-key example the erase leaves 12 entries with the index still in place, and the next new key goes through the same single emplace as any other append to an indexed dictionary. The price is that a dictionary which has shrunk to between 7 and 12 entries holds an index it could do without, and hashes its lookups where a scan would probably be a little faster. I accept that for the sake of avoiding repeated builds.

The order of operations in erase matters. The helper reads the erased key and the following keys from entries_, so it must run before the vector shifts anything. The caller's key may also be a view into the entry being erased, and it is not used after position(key) has answered. The size check likewise sees the old size, so it compares entries_.size() - 1 with the lower limit. When index_ is null, both steps are skipped and the vector erase is all that happens.

The lookup branch uses positions.at, which relies on every entry being in the index. Appends and rebuilds maintain that already. The mutable iterators do let code rewrite a key in place, but an index would no longer match such a key today either, so I do not treat that as a supported use. Erasing a key that is missing still returns false before any of the new code runs.

Several comments become false and have to follow the code. The one above position says that an index exists only above kIndexedSize, and the one in the inserting operator[] says that the 13th key builds the whole index, which now holds only if no index was kept from earlier. The opening comment says that erasures rebuild. In reindex the size check stays as it is, so a rebuild at 12 entries or fewer still leaves no index, but its comment should say that erase can keep one at those sizes.

Nothing public reveals whether an index exists, so tests should pin down the results. I would build dictionaries of 13, 14 and 100 keys, erase at the front, in the middle, near the end and at the very end, and after each erase check keys() and find for every remaining key as well as for the erased one. One case should shrink from 13 entries past 7 and 6 and then grow again past 13. Another should alternate between 12 and 13 entries, because a stale position there would return the wrong entry's value. A random sequence of set and erase compared against a plain list of pairs would cover the switch between the two branches.

@@ -1,8 +1,10 @@
 /*
  * Implements Value's typed reads, cross-kind equality and description text, and the Dictionary
  * that Value holds. Dictionary keeps its entries in a vector in insertion order. Past kIndexedSize
- * entries it also carries an out-of-line hash index from key to position, so every mutation must
- * keep that index in step: appends add one position, while erasures and copies rebuild it.
+ * entries it also carries an out-of-line hash index from key to position, which a shrinking
+ * dictionary keeps until only kUnindexedSize entries remain. Every mutation must keep that index in
+ * step: appends add one position, erasures take one out and lower the later ones, and copies
+ * rebuild it.
  * description walks a value recursively, passing a level for indentation and a nested flag that
  * switches quoting and the spelling of null.
  */
@@ -186,6 +188,34 @@
 namespace {
 // Up to this many keys a linear scan beats hashing the key.
 constexpr std::size_t kIndexedSize = 12;
+
+// Erasures keep an existing index until this few entries remain. The gap to kIndexedSize stops a
+// dictionary whose size hovers around that threshold from dropping and building its index over and
+// over.
+constexpr std::size_t kUnindexedSize = kIndexedSize / 2;
+
+// Looking a key up in the index is taken to cost as much as visiting this many of its nodes. An
+// estimate: it decides only which way removePosition works, never the result.
+constexpr std::size_t kLookupCost = 8;
+
+// Takes the entry at position erased out of the index and lowers the position of each entry after
+// it by one. Must run while entries still holds the erased entry. A template only because the
+// index type is private to Dictionary.
+template <typename Positions>
+void removePosition(Positions& positions, const std::vector<Dictionary::Entry>& entries,
+                    std::size_t erased) {
+  positions.erase(entries[erased].first);
+  const std::size_t following = entries.size() - erased - 1;
+  if (following <= entries.size() / kLookupCost) {
+    // Near the end only a few entries shift, so just those are looked up.
+    for (std::size_t i = erased + 1; i < entries.size(); ++i) --positions.at(entries[i].first);
+    return;
+  }
+  // Otherwise one pass over the index is cheaper, as it hashes no key.
+  for (auto& indexed : positions) {
+    if (indexed.second > erased) --indexed.second;
+  }
+}
 }  // namespace
 
 // Going through set makes a repeated key keep its first position and take its last value.
@@ -213,8 +243,9 @@
 
 Dictionary::~Dictionary() = default;
 
-// -1 when missing. The index exists only above kIndexedSize entries; smaller dictionaries are
-// scanned.
+// -1 when missing. Above kIndexedSize entries there is always an index; a smaller dictionary has
+// one only if it shrank from a larger size and still holds more than kUnindexedSize entries.
+// Without an index the entries are scanned.
 std::ptrdiff_t Dictionary::position(std::string_view key) const {
   if (index_) {
     const auto found = index_->positions.find(key);
@@ -243,8 +274,9 @@
 
 Value& Dictionary::operator[](std::string_view key) {
   if (Value* value = find(key)) return *value;
-  // The new key is appended at position size()-1. The 13th key is the first to cross the threshold
-  // and builds the whole index.
+  // The new key is appended at position size()-1. An existing index, which may have been kept from
+  // a larger size, gains just that position. Without one, the 13th key is the first to cross the
+  // threshold and builds the whole index.
   entries_.emplace_back(std::string(key), Value());
   if (index_) {
     index_->positions.emplace(std::string(key), entries_.size() - 1);
@@ -271,10 +303,17 @@
 bool Dictionary::erase(std::string_view key) {
   const auto at = position(key);
   if (at < 0) return false;
-  // Erasing shifts every later position down by one, so the index is rebuilt in full, or dropped
-  // once 12 or fewer entries remain.
+  // The index goes first, because removePosition reads the keys at their old positions. The size
+  // still counts the erased entry here.
+  if (index_) {
+    if (entries_.size() - 1 <= kUnindexedSize) {
+      index_.reset();
+    } else {
+      removePosition(index_->positions, entries_, static_cast<std::size_t>(at));
+    }
+  }
+  // key may be a view into the erased entry, so it must not be read after this.
   entries_.erase(entries_.begin() + at);
-  reindex();
   return true;
 }
 
@@ -301,7 +340,8 @@
 }
 
 void Dictionary::reindex() {
-  // At or below kIndexedSize the scan is used, so the index is released.
+  // A rebuild leaves no index at or below kIndexedSize, where a scan is enough. Only erase lets a
+  // shrinking dictionary keep the index it already has at such a size.
   if (entries_.size() <= kIndexedSize) {
     index_.reset();
     return;
